The setup of the background-sync row is harder to maintain than it needs to be. The two labels get the same text format and font through paired statements, the wording "Sync in the background" is typed once for the title and again for the check box's accessible name, and the constructor is crowded with filling the interval menu. The test for a click on the title also mixes event decoding with the row's own conditions. Please remove the repetition and make these parts easier to read. Texts, fonts, accessible names, keyboard handling and click behaviour must stay as they are.

The constructor creates four child widgets in its initialiser list and then configures them in the body. For the two labels this means doing everything twice. `m_title` and `m_every` each get `setTextFormat(Qt::PlainText)`, and each gets an `AppFont::apply` call with the same style, weight and design. The only difference in styling between them is that `m_every` also takes the `PlaceholderText` foreground role, and that difference is easy to miss between the paired statements.

The second repetition is a piece of text. "Sync in the background" is a literal for `m_title` and again a literal for the accessible name of `m_toggle`. The two have to agree, because the check box is what the title describes, yet nothing ties them together. If somebody rewords the title and overlooks the other literal, a screen reader announces the old wording while the page shows the new one, and the compiler cannot notice.

The interval menu is not duplicated, but its setup is a self-contained job in the middle of the constructor: entries with their minutes as item data, the size policy, the accessible name and the focus handling. None of it needs a member other than the combo box. Moving it out leaves the constructor with what concerns the row as a whole, and the comment about item data can sit on the function that fills the menu.

I therefore put two small functions in an unnamed namespace, `bodyLabel` and `intervalPicker`, and call them from the initialiser list. Private member functions would also work, but they would need declarations in the header, and neither function needs private access. `intervalPicker` only uses `BackgroundSyncRowView::label`, which is public and static. A loop over the two labels in the constructor body would remove the paired statements too, but it would still split creation from setup, so I prefer a function that returns a finished label.

For the accessible name I take `m_title->text()` instead of introducing a constant. The label already holds the wording, so the title literal becomes its one source. By the time the constructor body runs, `m_title` is fully built, so the value read there is exactly "Sync in the background", the same string that the second literal gives today. The interval menu keeps its own accessible name, "Background sync interval", because that is a different text and not a repetition.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The initialiser list still creates title, "Every" label, menu and check box in that sequence, all with `this` as parent. The `QWidget` base is complete before any member initialiser runs, so passing `this` to the functions is as safe as passing it to the constructors directly. The fonts and the menu entries are now set slightly earlier, before the later siblings exist, but no step depends on those siblings.

The condition in `eventFilter` is the other part that reads badly. It joins four tests, and one of them contains a cast that is valid only because the event type is tested before it. I move the type test and the button test into `isLeftRelease`, so the cast and the check that protects it stand next to each other in one function. What remains in `eventFilter` is about the row: the watched object is the title, the event is a left release, and the check box is enabled. I keep the tests in their present order, so the enabled state is still only consulted for a left release on the title.

Two inputs show that the click behaviour holds. For a left-button release on `m_title` with the check box enabled, the present condition is true, `m_toggle->click()` runs and the filter returns true; with `isLeftRelease` the same three questions are answered yes and the same branch runs. For a right-button release, the button comparison is false today and the event goes to `QWidget::eventFilter`; now `isLeftRelease` returns false and the event takes the same path. With the check box disabled, a left release also passes on to the base class in both forms, so I keep the sentence that says so at that condition.

The public side does not change. The settings section that builds this row and later calls `setSyncEnabled` and `setInterval` needs no adjustment, since the constructor signature and both setters stay as they are. No new include is needed either: the moved code uses the same Qt classes and the same `AppFont` and `TabAccessible` calls as before.

A test should pin down what the moved setup produces. Both labels should have the plain text format and equal fonts, and only `every()` should carry the placeholder role. The accessible name of `toggle()` should equal the text of `title()`, and every entry of `picker()` should carry its minutes as item data and show `label` of those minutes. For the filter, a left release on the title should flip the check box, while a right release, or a left release with the check box disabled, should leave it alone.

@@ -19,27 +19,49 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// A text of the row, shown as written in the body style.
+QLabel *bodyLabel(const QString &text, UserDefaults &defaults, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    AppFont::apply(*label, TextStyle::body, std::nullopt, AppFont::Design::standard, defaults);
+    return label;
+}
+
+// The menu of the interval choices. Each entry carries its minutes as item data, which setInterval
+// searches and the activated handler reads back, so nothing depends on the label's wording.
+QComboBox *intervalPicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    for (const int minutes : BotConfigStore::backgroundSyncIntervalChoices)
+        picker->addItem(BackgroundSyncRowView::label(minutes), minutes);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setAccessibleName(QStringLiteral("Background sync interval"));
+    TabAccessible::installNoReturn(*picker);
+    return picker;
+}
+
+// The event type is tested before the cast, which is valid for mouse events only.
+bool isLeftRelease(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 BackgroundSyncRowView::BackgroundSyncRowView(bool syncEnabled, int interval, UserDefaults &defaults,
                                              QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(QStringLiteral("Sync in the background"), this))
-    , m_every(new QLabel(QStringLiteral("Every"), this))
-    , m_picker(new QComboBox(this))
+    , m_title(bodyLabel(QStringLiteral("Sync in the background"), defaults, this))
+    , m_every(bodyLabel(QStringLiteral("Every"), defaults, this))
+    , m_picker(intervalPicker(this))
     , m_toggle(new QCheckBox(this))
 {
-    m_title->setTextFormat(Qt::PlainText);
-    m_every->setTextFormat(Qt::PlainText);
     m_every->setForegroundRole(QPalette::PlaceholderText);
-    AppFont::apply(*m_title, TextStyle::body, std::nullopt, AppFont::Design::standard, defaults);
-    AppFont::apply(*m_every, TextStyle::body, std::nullopt, AppFont::Design::standard, defaults);
-    // Each entry carries its minutes as item data, which setInterval searches and the activated
-    // handler reads back, so nothing depends on the label's wording.
-    for (const int minutes : BotConfigStore::backgroundSyncIntervalChoices)
-        m_picker->addItem(label(minutes), minutes);
-    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_picker->setAccessibleName(QStringLiteral("Background sync interval"));
-    TabAccessible::installNoReturn(*m_picker);
-    m_toggle->setAccessibleName(QStringLiteral("Sync in the background"));
+    m_toggle->setAccessibleName(m_title->text());
     TabAccessible::install(*m_toggle, [this] { m_toggle->click(); });
     m_title->installEventFilter(this);
 
@@ -97,10 +119,8 @@
 
 bool BackgroundSyncRowView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which is valid for mouse events only. With the
-    // check box disabled, the release passes on to the base class.
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_toggle->isEnabled()) {
+    // With the check box disabled, the release passes on to the base class.
+    if (watched == m_title && isLeftRelease(*event) && m_toggle->isEnabled()) {
         m_toggle->click();
         return true;
     }
